The number text tests barely exercise the choices a caller can make. The comma separator is checked on a handful of texts, so a comma that breaks in exponent notation or in a rejected text could go unnoticed. The digit count and the limit for fixed notation are not varied in any direct check. One comment says that the export form ignores the process-wide separator, but no check sets that separator first. Please cover comma reading and writing, chosen precision and the fixed-notation limit, and make sure that the process-wide separator is restored however a test ends.

The suite covers the point separator far better than the comma. LocaleSeparator sets ',' and checks three texts read through ReadNumberLocale and one value written through FloatToLocaleText. The explicit separator argument of FormatG15 gets a single assertion, on -2047.875. That is thin for a parameter that decides whether a text is a number at all.

The comment above SymbolFileSeparator makes a stronger claim than its test. It says that FormatG15 takes the separator as an argument and does not read the process-wide setting. The test passes ',' and expects "-2047,875", but it never sets the process-wide separator itself. If FormatG15 began to consult that setting by default, this assertion could still pass. The claim needs a check that sets the process-wide value and then calls FormatG15 both with and without the argument.

The other gap is in the formatting parameters. NumberText.h declares FormatGeneral with a precision, a separator and a smallest exponent for fixed notation, and it declares a FloatToLocaleText overload that takes a precision. The file form and the export form each fix these parameters to one combination, so checking those forms alone says little about other combinations. I want a direct table in which each parameter varies.

More tests will set the process-wide separator, so the way it is restored has to change first. At present LocaleSeparator calls SetLocaleDecimalSeparator(',') on entry and SetLocaleDecimalSeparator('\0') as its last statement. That works while the body holds only EXPECT checks, because they continue after a failure. An ASSERT returns from the function at once, so the last statement would be skipped and ',' would leak into later tests in the same process.

A small scope class solves this: ScopedLocaleSeparator sets the separator in its constructor and passes '\0' in its destructor. I considered a googletest fixture with TearDown, but that would fix the setting for a whole test, and I want to set it inside a loop body for one row or one value. The class does not restore a previously fixed separator. It always returns to the user's locale, which is what the present test does, so the scopes must not be nested. None of the new tests nests them. Copying is deleted, because a copy would reset the setting twice.

For reading, I use one table of comma texts and pass each text to both ReadNumber with ',' and ReadNumberLocale under the scoped comma. The two readers should agree, and a shared table makes a disagreement visible. It holds accepted decimals such as "1,5E3" and "-0,25", and refused texts such as "1.5", "1,5,2", "1.5,2" and "1,x". It also holds "#12", "$FF" and "ffh", whose meaning must not depend on the separator.

Single characters deserve their own rows. The header says that a text of one character is a digit's value or the character's code, so "," must read as 44 and "." as 46 even when the comma is the separator. A reader that looked for the separator before looking at the length would probably get the first of these wrong. The values in this table are exactly representable in a double, so I compare the optionals directly and need no tolerance.

For writing, the existing rows already hold the expected texts in point form. Repeating each of them with a comma would double the table and invite typing mistakes. A helper, WithComma, replaces '.' with ',' in the expected text, and the loop then compares FloatToLocaleText with the file text and FormatG15(c.value, ',') with the export text. The helper works on expectations only, so it does not hide a fault in the writers. Texts without a point, such as "INF", pass through unchanged, and that is the right expectation for them. The helper uses std::replace, so <algorithm> has to be included.

The round trip needs the same treatment. Today the loop writes a value in file form, reads it with ReadNumber and compares the second writing with the first. I add the locale pair under the scoped comma: FloatToLocaleText, ReadNumberLocale, FloatToLocaleText again. I compare texts and not values, as the loop does now, because the writer may round. This pair has an ASSERT before the optional is dereferenced, and that is exactly the case in which the scope class matters.

Take -2047.875 as the first example. Under the present lines, FormatG15 with ',' is expected to give "-2047,875", and the process-wide separator is whatever the user's locale supplies. Under the new lines the same call runs once with the process-wide separator at ',' and once at '.', and it must give "-2047,875" both times. The call without an argument must give "-2047.875" both times. A dependency on the process-wide setting in either call would therefore show up in at least one pass.

The second example is 99999.6 with five digits. No present assertion in these places asks for five digits. In the new checks, rounding gives 100000, which has six digits before the separator, so both FormatGeneral and the locale overload must write "1E5". At the lower end, 0.0999996 with three digits and a limit of -1 rounds to 0.1 and must be written as "0.1", while 0.05 with the same precision and limit must be "5E-2". These rows pin down that the choice of notation uses the rounded digits, which the header promises.

The remaining table rows cover the rest of that contract. With a limit of 0, the value 0.25 goes to scientific notation as "2,5E-1", but zero stays "0" because the header exempts it. NaN is "NAN" in the general form, and negative infinity is "-INF". I leave negative zero out of this table, because the header does not say for the general form what its sign becomes.

No existing check is dropped or loosened. LocaleSeparator keeps its four assertions and gains two: LocaleDecimalSeparator must report the fixed ',', and ReadNumber without an argument must still read "1.5" as 1.5 while that comma is in force. All expectations follow from the header's description or from the assertions that are already there. If one of them fails, the documented contract and the implementation disagree, and that should be settled in the implementation or the header, not by weakening the test.

@@ -3,8 +3,10 @@
  * decimal-marked, single-character and exponent forms. The locale reader and writer follow a
  * process-wide separator that the test sets and then resets. FloatToFileString writes 8
  * significant digits, and FormatG15 writes the exports' 15-digit %g form. Text written in file
- * form must read back and write again to the same text.
+ * form must read back and write again to the same text, and so must the locale form. FormatGeneral
+ * is checked directly with varying precision, separator and limit for fixed notation.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,6 +25,22 @@
   const char* text;
   std::optional<double> value;
 };
+
+// Fixes the process-wide separator for one scope and returns to the user's locale after it, also
+// when an ASSERT leaves the test early. Scopes must not be nested.
+class ScopedLocaleSeparator {
+ public:
+  explicit ScopedLocaleSeparator(char separator) { SetLocaleDecimalSeparator(separator); }
+  ~ScopedLocaleSeparator() { SetLocaleDecimalSeparator('\0'); }
+  ScopedLocaleSeparator(const ScopedLocaleSeparator&) = delete;
+  ScopedLocaleSeparator& operator=(const ScopedLocaleSeparator&) = delete;
+};
+
+// The expected text of a "." form with "," in its place.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 // "A" and "b" are single characters and read as their codes, 65 and 98. "12b" is refused because 2
 // is no binary digit, yet "0b" gives 0. Leading spaces and "+" are accepted, while "1e999", "inf"
@@ -51,16 +69,34 @@
   }
 }
 
-// The separator is process-wide state, so the test resets it to '\0' at the end to keep later
-// tests unaffected.
+// The separator is process-wide state, so it is set for the scope of the test only. ReadNumber
+// does not follow it.
 TEST(NumberReader, LocaleSeparator) {
-  SetLocaleDecimalSeparator(',');
+  const ScopedLocaleSeparator comma(',');
+  EXPECT_EQ(LocaleDecimalSeparator(), ',');
   EXPECT_EQ(ReadNumberLocale("1,5"), 1.5);
   // With ',' as the separator, "1.5" is refused, while "2," reads as 2.
   EXPECT_EQ(ReadNumberLocale("1.5"), std::nullopt);  // last char a digit: decimal with ',' only
   EXPECT_EQ(ReadNumberLocale("2,"), 2.0);
   EXPECT_EQ(FloatToLocaleText(-2047.875), "-2047,875");
-  SetLocaleDecimalSeparator('\0');
+  EXPECT_EQ(ReadNumber("1.5"), 1.5);
+}
+
+// The separator argument and the locale reader must agree. A single "," or "." is a character and
+// reads as its code, and the integer notations do not depend on the separator.
+TEST(NumberReader, CommaSeparator) {
+  const ReadCase cases[] = {
+      {"1,5", 1.5},          {"-0,25", -0.25},        {"1,5E3", 1500},         {"2,", 2},
+      {"1.5", std::nullopt}, {"1,5,2", std::nullopt}, {"1.5,2", std::nullopt}, {"1,x", std::nullopt},
+      {",", 44},             {".", 46},               {"#12", 12},             {"$FF", 255},
+      {"ffh", 255},
+  };
+  const ScopedLocaleSeparator comma(',');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadNumber(c.text, ','), c.value);
+    EXPECT_EQ(ReadNumberLocale(c.text), c.value);
+  }
 }
 
 struct WriteCase {
@@ -105,6 +141,10 @@
     SCOPED_TRACE(c.file);
     EXPECT_EQ(FloatToFileString(c.value), c.file);
     EXPECT_EQ(FormatG15(c.value), c.g15);
+    // With ',' only the separator differs.
+    const ScopedLocaleSeparator comma(',');
+    EXPECT_EQ(FloatToLocaleText(c.value), WithComma(c.file));
+    EXPECT_EQ(FormatG15(c.value, ','), WithComma(c.g15));
   }
 }
 
@@ -117,10 +157,58 @@
     const auto back = ReadNumber(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(FloatToFileString(*back), text);
+
+    // The locale pair must do the same.
+    const ScopedLocaleSeparator comma(',');
+    const std::string local = FloatToLocaleText(v);
+    const auto local_back = ReadNumberLocale(local);
+    ASSERT_TRUE(local_back.has_value()) << local;
+    EXPECT_EQ(FloatToLocaleText(*local_back), local);
   }
 }
 
 // FormatG15 takes the decimal separator as an argument and does not read the process-wide setting.
-TEST(NumberWriter, SymbolFileSeparator) { EXPECT_EQ(FormatG15(-2047.875, ','), "-2047,875"); }
+TEST(NumberWriter, SymbolFileSeparator) {
+  for (char separator : {',', '.'}) {
+    const ScopedLocaleSeparator scoped(separator);
+    EXPECT_EQ(FormatG15(-2047.875, ','), "-2047,875");
+    EXPECT_EQ(FormatG15(-2047.875), "-2047.875");
+  }
+}
+
+TEST(NumberWriter, LocalePrecision) {
+  const ScopedLocaleSeparator comma(',');
+  EXPECT_EQ(FloatToLocaleText(1234.5678, 5), "1234,6");
+  EXPECT_EQ(FloatToLocaleText(123456789, 5), "1,2346E8");
+  EXPECT_EQ(FloatToLocaleText(99999.6, 5), "1E5");
+}
+
+struct GeneralCase {
+  double value;
+  int precision;
+  char separator;
+  int min_fixed_exponent;
+  const char* text;
+};
+
+// The notation is chosen on the rounded digits: 99999.6 becomes 100000, which is too long for 5
+// digits, and 0.0999996 becomes 0.1, which reaches the limit of 10^-1.
+TEST(NumberWriter, GeneralFormat) {
+  const GeneralCase cases[] = {
+      {12345.6, 5, '.', -5, "12346"},
+      {99999.6, 5, '.', -5, "1E5"},
+      {1500, 2, ',', -5, "1,5E3"},
+      {0.0999996, 3, '.', -1, "0.1"},
+      {0.05, 3, '.', -1, "5E-2"},
+      {0.25, 3, ',', 0, "2,5E-1"},
+      {0, 3, ',', 0, "0"},
+      {std::numeric_limits<double>::quiet_NaN(), 5, ',', -5, "NAN"},
+      {-std::numeric_limits<double>::infinity(), 5, ',', -5, "-INF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatGeneral(c.value, c.precision, c.separator, c.min_fixed_exponent), c.text);
+  }
+}
 
 }  // namespace
